While someone is editing, the caret and the selection are not always shown where they are. In a text field or search bar whose text is wider than its box, the end of the text stays in view, so a caret moved back towards the start is out of sight. A text view shows no selection, only a caret where the selection starts, and it ignores centred or right alignment when placing that caret. Keep the caret, or the end of the selection, in sight in single-line fields. In text views, tint the selected text instead of drawing a caret, and follow the alignment.

I start with drawEditableLine, which has three cases for the starting x of the text. Text that fits follows its alignment. Text that is too wide while nobody edits starts at line.x(). Text that is too wide while editing starts at line.maxX() - width - 2, whatever caretIndex is. That third case assumes that people only type at the end.

The assumption fails as soon as the caret moves back. Take a line that starts at x 8 and is 184 wide, with text 300 wide. The text starts at 192 - 300 - 2, which is -110. With the caret at byte 0 its offset is 0, so it belongs at x -110. That is far left of the box, and the drawing is clipped to the box, so the person types without seeing the caret or the characters going in.

The starting x therefore has to depend on the caret. I keep the end-aligned position whenever it already shows the caret, because setting a text or typing at its end leaves the cursor at the end, and nothing should move in that common case. Only when the caret would fall left of the line do I choose another start: the caret goes to the middle of the line, but the text never starts to the right of line.x().

With the same numbers, a caret at offset 0 gives a start of 8, the smaller of 8 and 100, and the caret stands at 8. A caret at offset 100 would stand at -10 today. Under the new rule the text starts at 0 and the caret stands at 100, with text visible on both sides. A caret at offset 150 stands at 40 today and still does, because -110 + 150 is not less than 8.

Aligning the caret with the left edge would also make it visible, but it would hide the characters just before it, which are the ones the delete key removes. A scroll position remembered between frames would move more smoothly. However, the renderer would then need to store something for each field, and the header declares no place for that. A rule that depends only on the line, the text width and the caret offset gives the same picture for the same state.

With a selection, one point has to stand for it. I use its end, caretIndex + selectionLength. When the whole text is selected, that end is the end of the text, so a long field with everything selected looks exactly as it does today. Using the start would make such a field jump to its beginning. This means offsetOf has to be defined before x is chosen. Its clamping to the size of the string stays the same, so an index past the end still measures the whole text.

The text view has a different gap. drawTextView asks Typesetter for the caret at selectedRange().location and never reads the length. A person who has selected three lines sees a single caret at the start of them, although the next key replaces all three. The single-line code already uses a teal tint for a selection while editing, so the text view should use the same colour and the same rule: a tint for a selection, a caret only when the selection is empty.

Typesetter has no call that returns the rectangles of a range, and this change is limited to the renderer's text code. Two caret positions are enough, though. If both ends are on one line, the tint is the rectangle between them. Otherwise the first line is tinted from the start to the right edge of the box, the lines between are tinted across the whole width, and the last line is tinted from the left edge to the end. Empty parts are skipped, which covers adjacent lines and a selection that ends at the very start of a line.

For example, take a box at (8, 8) that is 184 wide, with lines 20 tall, a selection that starts at x 50 in the first line and ends at x 30 in the third. Today only a caret appears, at x 58 and y 8. With the new drawing the parts are 134 by 20 at (58, 8), 184 by 20 at (8, 28) and 30 by 20 at (8, 48). They have to be filled before the text, because the tint is opaque and would otherwise cover the glyphs.

Alignment matters here as well. drawText receives view.textAlignment(), but Typesetter::caret has no alignment parameter, so its answer is probably always for left-aligned lines. In a centred view today's caret is therefore away from its text, and a tint built on the same positions would cover the wrong words. I want one function that returns the caret where the line is really drawn, used for both the caret and the two ends of the selection.

To shift a caret I need the width of its line. Caret positions only move down as the byte index grows, so a binary search finds the first character of the line and the first one below it. The search has to step over UTF-8 continuation bytes so that it only asks about whole characters. I compare with the caret's vertical middle rather than testing for equal y values, since a fallback font could give carets on one line slightly different tops. The newline, or the space at which a line wraps, should not count towards the width, because I expect pango to leave it out when it aligns the line. A line 84 wide in a box of 184 then moves by 50 when centred and by 100 when right-aligned.

The cost is a handful of extra caret queries for each position, growing with the logarithm of the text length. Left-aligned text, which is the default, returns before any search, so it makes the same single query for the caret as today and puts the caret at the same place. Drawing each line separately would avoid the search, but it would repeat the line breaking that Typesetter already does.

Tests can record what a graphics context is asked to draw. They should pin down that a long field with its caret at the end starts its text where it does now, that a caret at byte 0 falls inside the box, and that selecting the whole of a long text keeps its end in view. For a text view they should check the tint for one line and for several lines, that it comes before the text, that no caret is drawn with it, and that a centred or right-aligned caret meets its line. A centred case with accented letters is worth having, because it exercises the steps over continuation bytes.

@@ -38,6 +38,16 @@
            std::char_traits<char>::length(kBullet);
 }
 
+// Where a text too wide for its line starts while it is edited. The end, where people mostly type,
+// stays in sight, 2 points short of the line's own. A caret that this would leave off to the left
+// is brought to the middle instead, though the text never starts inside the line. Example: a line
+// from 8 to 192 and a text of 300 give -110, but with the caret at offset 100 they give 0.
+double editedStart(const Rect& line, double width, double caretOffset) {
+    const double endShown = line.maxX() - width - 2;
+    if (endShown + caretOffset >= line.x()) return endShown;
+    return std::min(line.x(), line.midX() - caretOffset);
+}
+
 // An empty field never shows the button. Otherwise the mode decides against whether the field is
 // editing, and any other mode shows none.
 bool showsClearButton(const TextField& field) {
@@ -48,6 +58,58 @@
     case ClearButtonMode::UnlessEditing: return !field.isEditing();
     default: return false;
     }
+}
+
+// The caret before byte `index` of a text view's text, which is drawn wrapped in box.
+// Typesetter::caret knows no alignment, so in centred and right-aligned text the caret is moved by
+// the room its line leaves free.
+Rect wrappedCaret(const TextView& view, const Rect& box, const TextWrap& wrap, size_t index) {
+    const std::string& text = view.text();
+    Typesetter& typesetter = Typesetter::shared();
+    auto caretAt = [&](size_t at) { return typesetter.caret(text, view.font(), box.width(), wrap, at); };
+    const Rect caret = caretAt(index);
+    if (view.textAlignment() == TextAlignment::Left) return caret.offsetBy(box.x(), box.y());
+
+    // Carets only move down as the index grows, so halving finds the first character whose caret
+    // passes a test, or the text's size when none does. UTF-8 continuation bytes are stepped over.
+    auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    auto firstWhere = [&](auto passes) {
+        size_t low = 0, high = text.size();
+        while (low < high) {
+            size_t middle = low + (high - low) / 2;
+            while (middle > low && continues(middle)) --middle;
+            if (passes(caretAt(middle))) {
+                high = middle;
+            } else {
+                low = middle + 1;
+                while (low < high && continues(low)) ++low;
+            }
+        }
+        return low;
+    };
+    const size_t start = firstWhere([&](const Rect& at) { return at.maxY() > caret.midY(); });
+    const size_t end = firstWhere([&](const Rect& at) { return at.minY() >= caret.midY(); });
+    std::string_view row = std::string_view(text).substr(start, end - start);
+    // The newline or the space that the line breaks at takes no room.
+    if (!row.empty() && (row.back() == '\n' || (end < text.size() && row.back() == ' '))) row.remove_suffix(1);
+    const double room = std::max(0.0, box.width() - typesetter.measure(row, view.font()).width);
+    const double shift = view.textAlignment() == TextAlignment::Center ? room / 2 : room;
+    return caret.offsetBy(box.x() + shift, box.y());
+}
+
+// Tints a selection of wrapped text between the carets at its two ends. Over several lines it runs
+// to the box's right edge, across the whole lines between, and from the left edge to its end.
+void fillSelection(GraphicsContext& context, const Rect& box, const Rect& from, const Rect& to) {
+    context.setFillColor(theme::tealTint());
+    if (to.minY() < from.midY()) {
+        context.fillRect({from.x(), from.y(), to.x() - from.x(), from.height()});
+        return;
+    }
+    const Rect first{from.x(), from.y(), box.maxX() - from.x(), from.height()};
+    const Rect between{box.x(), from.maxY(), box.width(), to.minY() - from.maxY()};
+    const Rect last{box.x(), to.y(), to.x() - box.x(), to.height()};
+    for (const Rect& part : {first, between, last})
+        if (!part.isEmpty()) context.fillRect(part);
 }
 
 } // namespace
@@ -102,7 +164,8 @@
 }
 
 // Shared by text fields and search bars. The selection and caret appear only while the owner is
-// first responder. The line is centred vertically using the height of "Ag".
+// first responder. The line is centred vertically using the height of "Ag". While editing, text too
+// wide for the box is moved sideways to keep the caret, or the selection's end, in sight.
 void Renderer::drawEditableLine(View& owner, const std::string& shown, size_t caretIndex, size_t selectionLength,
                                 const std::optional<std::string>& placeholder, const Font& font, const Color& color,
                                 TextAlignment alignment, const Rect& box) {
@@ -131,20 +194,20 @@
         return;
     }
     double width = typesetter.measure(shown, font).width;
-    double x = line.x();
-    // Text that fits follows the alignment. Text too wide while editing is right-aligned 2 points
-    // short of the end. Text too wide otherwise stays left-aligned and the clip cuts its end.
-    if (width <= line.width()) {
-        if (alignment == TextAlignment::Center) x += (line.width() - width) / 2;
-        if (alignment == TextAlignment::Right) x = line.maxX() - width;
-    } else if (editing) {
-        x = line.maxX() - width - 2; // the end, where people type, stays in sight
-    }
     // caretIndex and selectionLength are byte indices into shown. Each maps to the width of the
     // prefix before it, clamped to the string's size.
     auto offsetOf = [&](size_t index) {
         return typesetter.measure(std::string_view(shown).substr(0, std::min(index, shown.size())), font).width;
     };
+    double x = line.x();
+    // Text that fits follows the alignment. Text too wide while editing follows the caret, or the
+    // selection's end. Text too wide otherwise stays left-aligned and the clip cuts its end.
+    if (width <= line.width()) {
+        if (alignment == TextAlignment::Center) x += (line.width() - width) / 2;
+        if (alignment == TextAlignment::Right) x = line.maxX() - width;
+    } else if (editing) {
+        x = editedStart(line, width, offsetOf(caretIndex + selectionLength));
+    }
     // A non-empty selection is shown as a tint instead of the caret.
     if (editing && selectionLength > 0) {
         double from = offsetOf(caretIndex), to = offsetOf(caretIndex + selectionLength);
@@ -247,18 +310,20 @@
              std::max(view.contentSize().height, bounds.height()) - 2 * inset};
     const std::string& text = view.text();
     TextWrap wrap{0, LineBreakMode::WordWrap};
+    const bool editing = view.isFirstResponder();
+    const TextRange selection = view.selectedRange();
     context_.saveState();
     context_.clip(bounds);
+    // As in a field, a non-empty selection is a tint in place of the caret. It goes under the text.
+    if (editing && selection.length > 0) {
+        fillSelection(context_, box, wrappedCaret(view, box, wrap, selection.location),
+                      wrappedCaret(view, box, wrap, selection.location + selection.length));
+    }
     if (!text.empty()) {
         context_.setFillColor(view.textColor());
         context_.drawText(text, box, view.font(), view.textAlignment(), wrap);
     }
-    if (view.isFirstResponder()) {
-        // Typesetter places the caret at the selection's start within the same wrapped layout,
-        // relative to the box.
-        Rect caret = Typesetter::shared().caret(text, view.font(), box.width(), wrap, view.selectedRange().location);
-        drawCaret({box.x() + caret.x(), box.y() + caret.y(), 2, caret.height()});
-    }
+    if (editing && selection.length == 0) drawCaret(wrappedCaret(view, box, wrap, selection.location));
     context_.restoreState();
 }
 
